FileUtil can write a file in two steps: the bytes are first staged in a hidden file beside the target, and that file is later given its name without replacing anything. The tests here check neither step, nor the folder flush or the last-component lookup that belong with them. They also ignore errno when a whole-file write fails, although the header promises a reason there. Please cover both steps, the flush, the name lookup and those errno promises, and sharpen the existing whole-file cases where they leave the written contract open. A regression here could lose or overwrite a stored message unnoticed.

FileUtil declares its whole-file write as two halves that can also be called alone. StageFile makes the folders and writes the bytes to a hidden temporary file beside the path, and CommitStaged gives that file its name unless the name is already taken. The tests exercise only the combined call, WriteWholeFile, so they see the first half only through the finished file.

That leaves a real gap, because the two paths differ exactly where it matters. WriteWholeFile replaces an existing file, while CommitStaged must refuse to and must report EEXIST. WriteWholeFile treats an empty block as nothing to do, while StageFile makes an empty file from it. A change that makes both behave alike could break the two-step path while every WriteWholeFile check still holds.

The second gap is errno. FailedWriteLeavesNoTemporaryFile puts a non-empty folder at the target path and expects WriteWholeFile to return 0. It then looks at the disk, but never at the reason, although the header promises that errno says why. I want to set errno to 0 before the call, copy it straight afterwards and require a nonzero value. The copy matters because a later library call may overwrite errno before the check reads it.

I do not want to demand a particular errno value in that case. The header promises a reason but does not say which one, and a rename onto a folder can be refused with more than one code. The exact value is worth pinning in two places only. EEXIST for a taken name is written in the header, and ENOENT is the natural reason when SyncFolderOf is asked about a folder that does not exist.

Several tests need the same questions answered about a staged file: whether it lies beside the target, whether its name has the documented form, and whether it holds the bytes. A small helper, ExpectStaged, fits next to Entries. For a target called 000.txt in a process with id 4321, it expects a name that begins with .000.txt.tmp-4321- and has something after the last hyphen. It leaves that last part open, since the header only calls it N, and the tests need it to be new each time rather than to have a definite value.

The helper compares the two parent folders as strings rather than as filesystem paths. GoogleTest has had trouble printing std::filesystem::path in some versions, because a path can be iterated as a sequence of paths. Strings avoid that question and read better in a failure message.

NameOf belongs to the same work, because the staged name carries the last component of the target. It is also easy to confuse with FolderOf, whose result depends on a dot. For /A.B/C, FolderOf gives the whole path back, whereas NameOf must give C. A short table in the style of the FolderOf cases settles this. I leave out a path that ends in a slash, since the header's two descriptions of the result do not clearly agree for it.

EmptyBlockCreatesNothing currently proves only that a missing folder stays missing. The header says more: an empty block writes nothing. If WriteWholeFile truncated an existing file when given an empty block, the present lines would not notice. With a file holding old in place, both overloads should return 0 and the file should still read old afterwards.

The overload that takes a pointer and a length is called in that test only with nullptr, so its successful path deserves a check too. In the replacement test, second holds 16 bytes with a NUL after short. Writing its first 8 bytes must leave the five letters, the NUL and wi. An implementation that stopped at the NUL would leave 5 bytes, and one that ignored the length would leave more than 8.

The test for names without a dot also suits staging. README and LIST show that the writers make only the folders above the file, and StageFile is documented as making the folders as well. A target called DRAFT in a new folder should therefore yield a staged file beside it, while DRAFT itself does not exist yet. The comment above that test names the files concerned, so it has to mention DRAFT as well.

For the two steps themselves, I want the folder inspected between them. When 000.txt holds old and new bytes are staged, the old file must stay unchanged and the folder must hold exactly two entries. With a free name, a commit must leave one entry with the staged bytes. If another file appears under that name between staging and commit, the commit must return 0 with EEXIST, keep the other file's bytes and remove the staged file.

The header says that any thread may call these functions, so several threads should be able to stage for one path at once. Four threads with 8 blocks each should give 32 separate files, each holding its own bytes. The commits then run one after another: the first takes the name and the other 31 are refused. I keep the commits out of the threads, because the header does not say outright what happens when two of them race, and a test should not rest on my guess.

Failure has to be clean for the staging call too. A plain file standing where a folder is needed stops WriteWholeFile, StageFile and WriteAt alike. Afterwards the folder should still hold only that plain file with its one byte. I check errno for the first two only, because WriteAt documents just a count of 0 on failure. An empty path and a staged file that is already gone should each give 0.

SyncFolderOf cannot be tested for real durability without cutting the power, so the tests can only pin its return value. It should succeed for names with and without a dot in an existing folder, and fail with ENOENT for a missing folder without creating it. Finally, errno needs cerrno, and Entries calls std::sort without including algorithm, so I include both headers directly rather than rely on another header bringing them in.

@@ -4,9 +4,13 @@
  * separately, since a call can fail and still leave something behind. The running number behind
  * UniqueName is shared by the whole process, so a test that expects definite names sets it first.
  * Recorder stands in for the platform launcher, so the opening test starts no viewer.
+ * Staging and committing are tested as two steps, with the folder looked at in between. errno is
+ * copied right after the call, before anything else can change it.
  */
 #include "app/core/file_util.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +34,18 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that temp is a file staged for path: beside it, hidden, named after it and this process,
+// and holding the bytes. The number at the end of the name is left open; it only has to be there.
+void ExpectStaged(const std::string& temp, const fs::path& path, const std::string& bytes) {
+    const std::string name = fs::path(temp).filename().string();
+    const std::string prefix = "." + path.filename().string() + ".tmp-" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(fs::path(temp).parent_path().string(), path.parent_path().string()) << temp;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix) << temp;
+    EXPECT_GT(name.size(), prefix.size()) << temp;
+    EXPECT_TRUE(fs::is_regular_file(temp)) << temp;
+    EXPECT_EQ(ReadFileBytes(temp), bytes) << temp;
 }
 
 // UniqueName takes the next number without creating a file: the second call gives 001 although
@@ -100,6 +116,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileUtil::FolderOf(c.path), c.folder) << c.path;
+}
+
+// Unlike in FolderOf, a dot plays no part here: whatever follows the last slash is the name.
+TEST(FileUtilNameOf, GivesWhatFollowsTheLastSlash) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/A/b.txt", "b.txt"},
+        {"/A/B", "B"},
+        {"/A.B/C", "C"},
+        {"/b.txt", "b.txt"},
+        {"b.txt", "b.txt"},
+        {"README", "README"},
+        {"rel/dir/b.txt", "b.txt"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileUtil::NameOf(c.path), c.name) << c.path;
 }
 
 // The bound comes from the largest 32-bit number, 4294967295: 244 bytes of folder plus 15 for
@@ -155,6 +190,13 @@
     EXPECT_EQ(FileUtil::WriteWholeFile(path, ""), 0);
     EXPECT_EQ(FileUtil::WriteWholeFile(path, nullptr, 5), 0);
     EXPECT_FALSE(fs::exists(home.Root() / "new"));
+
+    // Nor does an empty block cut a file that is there already.
+    const std::string kept = (home.Root() / "kept.txt").string();
+    WriteFileBytes(kept, "old");
+    EXPECT_EQ(FileUtil::WriteWholeFile(kept, ""), 0);
+    EXPECT_EQ(FileUtil::WriteWholeFile(kept, "text", 0), 0);
+    EXPECT_EQ(ReadFileBytes(kept), "old");
 }
 
 TEST(FileUtilWholeFile, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -170,11 +212,14 @@
     EXPECT_EQ(FileUtil::WriteWholeFile(path, second), 1);
     EXPECT_EQ(FileUtil::ReadWholeFile(path), second);
     EXPECT_EQ(FileUtil::FileSize(path), 16u);
+    // With pointer and length, exactly that many bytes count: 8 reach past the NUL, not to the end.
+    EXPECT_EQ(FileUtil::WriteWholeFile(path, second.data(), 8), 1);
+    EXPECT_EQ(FileUtil::ReadWholeFile(path), second.substr(0, 8));
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"000.txt"});
 }
 
-// By the dot rule of CreateFolders, README and LIST would become folders. The writers must make
-// just the folders above and leave the last component to be the file.
+// By the dot rule of CreateFolders, README, LIST and DRAFT would become folders. The writers must
+// make just the folders above and leave the last component to be the file.
 TEST(FileUtilWholeFile, WritersMakeTheFoldersAboveAFileNameWithoutADot) {
     TempHome home;
     const fs::path folder = home.Root() / "new" / "deeper";
@@ -185,6 +230,13 @@
     EXPECT_TRUE(fs::is_regular_file(whole));
     EXPECT_TRUE(fs::is_regular_file(at));
     EXPECT_EQ(FileUtil::ReadWholeFile(whole), "text");
+
+    // Staging makes the folders too, although nothing has the name DRAFT yet.
+    const fs::path draft = home.Root() / "staged" / "deeper" / "DRAFT";
+    std::string temp;
+    EXPECT_EQ(FileUtil::StageFile(draft.string(), "abc", 3, temp), 1);
+    EXPECT_FALSE(fs::exists(draft));
+    ExpectStaged(temp, draft, "abc");
 }
 
 TEST(FileUtilWholeFile, FailedWriteLeavesNoTemporaryFile) {
@@ -192,7 +244,12 @@
     const fs::path folder = home.Root() / "mail";
     // A folder with something in it stands at the target path, so the text cannot take its place.
     fs::create_directories(folder / "000.txt" / "inside");
-    EXPECT_EQ(FileUtil::WriteWholeFile((folder / "000.txt").string(), "text"), 0);
+    errno = 0;
+    const int written = FileUtil::WriteWholeFile((folder / "000.txt").string(), "text");
+    const int why = errno;
+    EXPECT_EQ(written, 0);
+    // Which reason it is depends on the step that fails; that there is one is promised.
+    EXPECT_NE(why, 0);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"000.txt"});
     EXPECT_TRUE(fs::is_directory(folder / "000.txt" / "inside"));
 }
@@ -204,6 +261,133 @@
     EXPECT_EQ(FileUtil::ReadWholeFile((home.Root() / "empty").string()), "");
     EXPECT_EQ(FileUtil::ReadWholeFile(home.Root().string()), "");
     EXPECT_EQ(FileUtil::ReadWholeFile(""), "");
+}
+
+// A plain file stands where a folder is needed, so no writer gets as far as a file of its own.
+TEST(FileUtilWholeFile, WritersFailBelowAPlainFileAndLeaveItAlone) {
+    TempHome home;
+    const fs::path folder = home.Root() / "mail";
+    const std::string path = (folder / "plain" / "000.txt").string();
+    WriteFileBytes(folder / "plain", "x");
+
+    errno = 0;
+    const int written = FileUtil::WriteWholeFile(path, "text");
+    const int whyNotWritten = errno;
+    EXPECT_EQ(written, 0);
+    EXPECT_NE(whyNotWritten, 0);
+
+    std::string temp;
+    errno = 0;
+    const int staged = FileUtil::StageFile(path, "text", 4, temp);
+    const int whyNotStaged = errno;
+    EXPECT_EQ(staged, 0);
+    EXPECT_NE(whyNotStaged, 0);
+
+    EXPECT_EQ(FileUtil::WriteAt(path, "text", 4, 0), 0u);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"plain"});
+    EXPECT_EQ(ReadFileBytes(folder / "plain"), "x");
+}
+
+// Between the two steps the old file stays as it is and the new bytes wait beside it. A dot sorts
+// before a digit, so the staged file is the first entry.
+TEST(FileUtilStaged, WaitsBesideThePathWithoutTouchingIt) {
+    TempHome home;
+    const fs::path folder = home.Root() / "mail";
+    const fs::path path = folder / "000.txt";
+    WriteFileBytes(path, "old");
+    const std::string bytes("new\0text", 8);
+    std::string temp;
+    ASSERT_EQ(FileUtil::StageFile(path.string(), bytes.data(), bytes.size(), temp), 1);
+    ExpectStaged(temp, path, bytes);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    const std::vector<std::string> both{FileUtil::NameOf(temp), "000.txt"};
+    EXPECT_EQ(Entries(folder), both);
+}
+
+TEST(FileUtilStaged, CommitGivesTheFileItsName) {
+    TempHome home;
+    const fs::path folder = home.Root() / "mail";
+    const fs::path path = folder / "000.txt";
+    std::string temp;
+    ASSERT_EQ(FileUtil::StageFile(path.string(), "text", 4, temp), 1);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(FileUtil::CommitStaged(temp, path.string()), 1);
+    EXPECT_EQ(ReadFileBytes(path), "text");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"000.txt"});
+}
+
+// The name is free when the bytes are staged and taken when they are committed. Here the commit
+// differs from WriteWholeFile, which would replace the other file.
+TEST(FileUtilStaged, CommitRefusesANameThatIsTaken) {
+    TempHome home;
+    const fs::path folder = home.Root() / "mail";
+    const fs::path path = folder / "000.txt";
+    std::string temp;
+    ASSERT_EQ(FileUtil::StageFile(path.string(), "text", 4, temp), 1);
+    WriteFileBytes(path, "other");
+    errno = 0;
+    const int committed = FileUtil::CommitStaged(temp, path.string());
+    const int why = errno;
+    EXPECT_EQ(committed, 0);
+    EXPECT_EQ(why, EEXIST);
+    EXPECT_EQ(ReadFileBytes(path), "other");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"000.txt"});
+}
+
+// WriteWholeFile takes an empty block as nothing to do; staging makes an empty file of it.
+TEST(FileUtilStaged, EmptyBlockMakesAnEmptyFile) {
+    TempHome home;
+    const fs::path path = home.Root() / "mail" / "000.txt";
+    std::string temp;
+    ASSERT_EQ(FileUtil::StageFile(path.string(), "", 0, temp), 1);
+    ExpectStaged(temp, path, "");
+    EXPECT_EQ(FileUtil::CommitStaged(temp, path.string()), 1);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(FileUtil::FileSize(path.string()), 0u);
+}
+
+// All threads stage for one path, so only the number in the staged name keeps their files apart.
+// Each block is different, which shows a file that two of them shared.
+TEST(FileUtilStaged, ThreadsStagingForOnePathGetAFileEach) {
+    TempHome home;
+    const fs::path folder = home.Root() / "mail";
+    const fs::path path = folder / "000.txt";
+    fs::create_directories(folder);
+    constexpr int kThreads = 4;
+    constexpr int kEach = 8;
+    const auto block = [](int t, int i) { return std::to_string(t) + "/" + std::to_string(i); };
+    std::vector<std::vector<std::string>> temps(kThreads, std::vector<std::string>(kEach));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string bytes = block(t, i);
+                EXPECT_EQ(FileUtil::StageFile(path.string(), bytes.data(), bytes.size(), temps[t][i]), 1);
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(Entries(folder).size(), static_cast<std::size_t>(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            ExpectStaged(temps[t][i], path, block(t, i));
+
+    // Committed one after another, the first gets the name and the others are cleared away.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(FileUtil::CommitStaged(temps[t][i], path.string()), t == 0 && i == 0 ? 1 : 0);
+    EXPECT_EQ(ReadFileBytes(path), block(0, 0));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"000.txt"});
+}
+
+TEST(FileUtilStaged, EmptyPathOrMissingStagedFileGivesZero) {
+    TempHome home;
+    const fs::path folder = home.Root() / "mail";
+    fs::create_directories(folder);
+    std::string temp;
+    EXPECT_EQ(FileUtil::StageFile("", "text", 4, temp), 0);
+    EXPECT_EQ(FileUtil::CommitStaged((folder / ".gone").string(), (folder / "000.txt").string()), 0);
+    EXPECT_TRUE(Entries(folder).empty());
 }
 
 TEST(FileUtilExists, FilesAndFoldersAndSizes) {
@@ -216,6 +400,25 @@
     EXPECT_EQ(FileUtil::FileSize((home.Root() / "f.txt").string()), 5u);
     EXPECT_EQ(FileUtil::FileSize((home.Root() / "nope").string()), 0u);
     EXPECT_EQ(FileUtil::FileSize(home.Root().string()), 0u);
+}
+
+// Whether the flush outlasts a power cut cannot be seen here, only which paths it accepts. The
+// folder is the one that holds the path, with or without a dot in the name.
+TEST(FileUtilSyncFolderOf, NeedsTheFolderThatHoldsThePath) {
+    TempHome home;
+    const fs::path folder = home.Root() / "mail";
+    WriteFileBytes(folder / "000.txt", "x");
+    WriteFileBytes(folder / "README", "x");
+    EXPECT_EQ(FileUtil::SyncFolderOf((folder / "000.txt").string()), 1);
+    EXPECT_EQ(FileUtil::SyncFolderOf((folder / "README").string()), 1);
+
+    errno = 0;
+    const int synced = FileUtil::SyncFolderOf((home.Root() / "nope" / "000.txt").string());
+    const int why = errno;
+    EXPECT_EQ(synced, 0);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_FALSE(fs::exists(home.Root() / "nope"));
+    EXPECT_EQ(FileUtil::SyncFolderOf(""), 0);
 }
 
 TEST(FileUtilAt, WritesAndReadsBlocksAtOffsets) {
